The control bar tests start sleeping and spelling only from the off state and end each only by its own command. Nothing sends the spelling command to a sleeping bar or the sleeping command to a spelling one, or leaves command mode while either runs. Cover these transitions in the engine's modes, and check that the bar's mode and title follow a switch between sleeping and spelling, because users switch directly.

The rows of `kCases` pair a bar command with the engine's modes before and after it, in the order command mode, sleeping, spelling. The sleeping and spelling rows cover two situations. Either the mode starts from `{0, 0, 0}`, or its own command ends it and leaves `{1, 0, 0}`. No row sends `ID_BAR_SPELLING` while the engine sleeps, and none sends `ID_BAR_SLEEPING` while it spells. Yet the engine's header promises that the two modes exclude each other and that leaving command mode leaves both of them.

The gap is easiest to see with values. Suppose starting to spell stopped ending the sleep. From `{0, 0, 0}`, `ID_BAR_SPELLING` would still give `{1, 0, 1}`, so the "start spelling" row would pass. From `{1, 1, 0}` the same command would give `{1, 1, 1}`, and no present row starts there with that command. The new row expects `{1, 0, 1}` and would fail. The reverse row starts at `{1, 0, 1}`, sends `ID_BAR_SLEEPING` and expects `{1, 1, 0}`. For leaving command mode I send `ID_BAR_COMMAND_MODE_OFF` from `{1, 1, 0}` and from `{1, 0, 1}`, and both have to end at `{0, 0, 0}`. A sleeping or spelling flag that survived the command would show there.

These four cases belong in the existing table, since they have the same shape as its other rows and need no new code to run them. I choose `ID_BAR_COMMAND_MODE_OFF` over the toggle `ID_BAR_COMMAND2` because its meaning does not depend on the current mode. The expected result then rests on the engine's promise alone.

The table reads the engine's flags, which say nothing about what the user sees. The bar keeps a mode of its own, and its title follows that mode. When one mode replaces the other, the bar is probably told of two changes, one ending and one starting, so a missed refresh could leave the old text standing. I therefore add a separate test that walks one bar through sleeping, spelling, sleeping again and command mode. After each step it compares `GetMode()` and the whole title. After the second step, for example, the mode has to be `kQxBarSpelling` and the title has to end in "Spelling". The steps build on each other deliberately, since a reset between them would hide the direct switch. That is also why this does not fit the table.

The walk ends with waking up, which shows that the sleep entered from spelling returns to command mode and does not bring the spelling back. I leave the microphone-off state out of the title walk. There the bar's mode also depends on the recognizer's state, which probably settles only after its server has answered, and that is a different question from the exclusion. No window is given the focus, so the context in the title should stay "--". I give the expected mode the type `QxBarMode`, so each comparison is against a named mode and not a bare number.

@@ -753,6 +753,12 @@
       {"wake up", ID_BAR_SLEEPING, {1, 1, 0}, {1, 0, 0}},
       {"start spelling", ID_BAR_SPELLING, {0, 0, 0}, {1, 0, 1}},
       {"stop spelling", ID_BAR_SPELLING, {1, 0, 1}, {1, 0, 0}},
+      // The two exclude each other: starting one ends the other, and command mode stays on.
+      {"start spelling while sleeping", ID_BAR_SPELLING, {1, 1, 0}, {1, 0, 1}},
+      {"go to sleep while spelling", ID_BAR_SLEEPING, {1, 0, 1}, {1, 1, 0}},
+      // Leaving command mode takes the part that runs with it.
+      {"command button let go while sleeping", ID_BAR_COMMAND_MODE_OFF, {1, 1, 0}, {0, 0, 0}},
+      {"command button let go while spelling", ID_BAR_COMMAND_MODE_OFF, {1, 0, 1}, {0, 0, 0}},
   };
   CQxMervaloEngine& engine = ctl_bar->Engine();
   const auto modes = [&] { return Modes{engine.IsAlwaysInCommandMode(), engine.IsSleeping(), engine.IsSpelling()}; };
@@ -770,6 +776,30 @@
     SendMessageA(Bar(), WM_COMMAND, c.command, 0);
     Settle();
     EXPECT_EQ(modes(), c.after);
+  }
+}
+
+// The steps build on one another, with no return to command mode between sleeping and spelling, so
+// the bar has to show the mode that took the other's place.
+TEST_F(CtlBarTest, TheModeAndTheTitleFollowASwitchBetweenSleepingAndSpelling) {
+  const struct {
+    const char* name;
+    UINT command;
+    QxBarMode mode;
+    const char* text;
+  } kSteps[] = {
+      {"go to sleep", ID_BAR_SLEEPING, kQxBarSleeping, "Sleeping"},
+      {"from sleeping to spelling", ID_BAR_SPELLING, kQxBarSpelling, "Spelling"},
+      {"from spelling to sleeping", ID_BAR_SLEEPING, kQxBarSleeping, "Sleeping"},
+      // The spelling that the sleep ended does not come back.
+      {"wake up", ID_BAR_SLEEPING, kQxBarCommandMode, "Command Mode"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    SendMessageA(Bar(), WM_COMMAND, step.command, 0);
+    Settle();
+    EXPECT_EQ(ctl_bar->GetMode(), step.mode);
+    EXPECT_EQ(Title(), "Quillora [" + TestUser().GetName().str() + "::--]  " + step.text);
   }
 }
 
